When a plan or task record is rejected because a required integer or date cannot be read, the error says only that the field "is not an integer" or "is not a date". An absent key, a null, an empty text and a value of the wrong type all read alike. The message should also say what was found, so the bad reply can be diagnosed from it.

strictInt and strictDate both finish with a fixed phrase. If wholeNumber gives none, strictInt calls fail with "is not an integer". If the date is invalid, strictDate calls fail with "is not a date". The comment in strictDate says outright that null or missing takes the same path as unreadable text. The reason for the failure is therefore lost when the exception is built, although the QJsonObject is still at hand. These two readers guard fields such as a plan's id and start_date, and a failure there abandons the whole record, so the message may be the only clue to what was wrong with the reply.

I keep the existing phrase and append the finding in parentheses. Replacing the phrase with something like "is missing" would read well for one case, but it would hide which type was expected, and the other cases would still need wording. fail itself keeps its signature and its sentence, because task_item.cpp also calls it directly with "holds a non-object", where there is no single value to describe. A small helper in the anonymous namespace looks the key up again and passes the longer phrase to fail. The helper has to be [[noreturn]] as well, because strictInt dereferences the optional straight after the check.

For a record "plan" without an "id" key, the message now ends with: "id" is not an integer. An "id" of 7.5 gives exactly the same ending. With the new lines the first ends with: "id" is not an integer (the key is missing). The second ends with: "id" is not an integer (found the number 7.5). A start_date holding an empty text goes from "is not a date" to "is not a date (found an empty text)".

A number is written with its value, because its kind alone would explain little when the complaint is about a fraction. lenient::textForm already writes numbers as text, so I use it for that. A non-empty text is reported only as a text, without its content. It can be of any length, and this sentence is shown to users. Lists, objects and flags are likewise named by kind. The longer phrase lives in a local QByteArray, which is safe because fail copies it into the exception's own QString before the stack unwinds. Converting it to Latin-1 matches the way fail reads its last argument.

The conditions that lead to a failure do not change, so the same values are accepted and the same ones throw UserFacingError. The visible difference is the longer message. It probably also reaches optionalInt and requireIntOrNull, which I expect to go through strictInt; a null or absent key should be accepted there before that point. A test should pin the message for a missing key, a null, a fraction and a text in strictInt, and for an empty text in strictDate. Any existing test that compares the full sentence for these two readers still has to be checked. The comment above fail uses the integer phrase as its example, so I move that example to a phrase that still ends the sentence as written.

@@ -28,10 +28,39 @@
     return static_cast<qint64>(d);
 }
 
+// What stands under `key`, for the end of a record error. A number is given with its value and
+// anything else by its kind alone, because a text can be of any length.
+QString foundUnder(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("found null");
+    case QJsonValue::Bool: return QStringLiteral("found a flag");
+    case QJsonValue::Double:
+        return QStringLiteral("found the number %1").arg(lenient::textForm(v));
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? QStringLiteral("found an empty text")
+                                      : QStringLiteral("found a text");
+    case QJsonValue::Array: return QStringLiteral("found a list");
+    case QJsonValue::Object: return QStringLiteral("found an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("the key is missing");
+}
+
+// As fail(), with the value found added to `what`: "is not an integer (found a text)".
+[[noreturn]] void failWithFound(const QJsonObject &o, const char *record, const char *key,
+                                const char *what)
+{
+    const QByteArray detail =
+        QStringLiteral("%1 (%2)").arg(QLatin1String(what), foundUnder(o, key)).toLatin1();
+    fail(record, QLatin1String(key), detail.constData());
+}
+
 } // namespace
 
-// For record "plan" and key "id" the text ends: sent a plan that could not be read: "id" is not an
-// integer.
+// For record "plan", key "is_expired" and what "is not a flag" the text ends: sent a plan that
+// could not be read: "is_expired" is not a flag.
 void fail(const char *record, const QString &key, const char *what)
 {
     throw UserFacingError(QStringLiteral("The server sent a %1 that could not be read: \"%2\" %3.")
@@ -41,8 +70,8 @@
 qint64 strictInt(const QJsonObject &o, const char *record, const char *key)
 {
     const auto value = wholeNumber(o.value(QLatin1String(key)));
-    if (!value) fail(record, QLatin1String(key), "is not an integer");
-    // Reading the value is valid here because fail() does not return.
+    if (!value) failWithFound(o, record, key, "is not an integer");
+    // Reading the value is valid here because failWithFound() does not return.
     return *value;
 }
 
@@ -76,7 +105,7 @@
     const auto form = lenient::textFormOrNull(o.value(QLatin1String(key)));
     // Null or missing takes the same path as unreadable text: an invalid date, which then throws.
     const QDateTime date = form ? lenient::dateTimeOfText(*form) : QDateTime();
-    if (!date.isValid()) fail(record, QLatin1String(key), "is not a date");
+    if (!date.isValid()) failWithFound(o, record, key, "is not a date");
     return date;
 }
 
